The sound sync tests only run a fake audio device that can always say how many frames it still has queued. The device interface also allows one that cannot tell, and nothing here checks what the player does then.

Add cases for a device that cannot tell, once with a dropout and once playing 3% fast, each in a plain run and in the author mode. The picture must keep its own clock from frame to frame, and the author mode must print no position line. The existing cases must check what they check today.

The fake device answers `QueuedFrames` with `Paced.written - Paced.Played()`, always, under its lock. If 20480 frames have been written and 17640 played, the answer is 2840, and nothing a test sets can make the device decline to answer. So this test can only produce devices whose heard position is known.

The interface allows more than that. `ZEB_AudioDevice::QueuedFrames` returns -1 by default, meaning that the device cannot tell, and `AudioHeardFrames` is documented to return false in that case. `FollowSound` in turn is documented to return 0 while no sound is heard. Taken together, these promise that the picture simply runs on its own clock when the device is silent about its queue.

That promise deserves a test because a mistake there would be easy to make and unpleasant to watch. If -1 were ever treated as an ordinary frame count, the heard position would be computed from a meaningless queue, and the picture would be moved to match it. A device that always answers cannot expose such a mistake, however many rates and dropouts it is run with.

The smallest way to get such a device is a `tellsQueue` flag in `PacedDeviceState`, next to the other settings of the device. `QueuedFrames` checks it under the same lock and returns -1 when it is off. With the flag on, the 20480 and 17640 example still gives 2840, and with it off it gives -1. Writing, waiting and dropping do not look at the flag, so the device plays at the same pace either way.

I considered a second device class that overrides only `QueuedFrames`. It would need its own factory and a different `InstallServices` call, while all the state it works on is already in `Paced`. The state already carries the rate and the dropout for each case, so one more setting there fits how the file describes a device.

`Paced` is a single inline object shared by all the tests in the process, so every setting has to be written again before each run. If a case left `tellsQueue` off and the next one did not set it, that next case would silently run with a device that cannot tell, and a dropout case would then fail for a confusing reason. The order of the tests must not matter.

For that reason I move the preparation block out of the existing test into a fixture function, `PrepareDevice`, which takes the rate, the dropout and whether the device tells its queue. It writes the same fields as the block does now: it clears `openedAt`, `written` and `finished`, and it sets `now` from the virtual clock. The existing test calls it with `true`, so its device behaves as before, and any new setting has one place where it is reset.

The new cases cannot simply join the existing parameter list. The test there demands that every frame is within a tick of the sound, and for a device that cannot tell its queue the opposite is the correct outcome once the sound has drifted. Branching on the flag inside that test would make its name untrue for part of its cases. A separate suite, `UntoldQueueCases`, with one test named after its own rule, is clearer.

The suite reuses `SyncCase`, since the name, the mode, the rate and the dropout are just what it needs. The last two fields are given as 0 and an empty string, because no line about following the sound is expected and therefore no direction either. Reusing the type also keeps the readable case names that gtest prints.

The main check is that each frame's tick is exactly one more than the tick before it. The clock moves one tick per poll, and the cases with a device in step already require the same unbroken sequence, so the expectation is sound for a run in which nothing moves the picture. Any move to follow the sound would break the sequence and be counted in `jumps`.

That check alone could pass for the wrong reason, namely if the sound had never left the picture. So the test also looks at the last frame. With the dropout, the sound stands still for 7144 frames, which at 882 frames a tick is about 8.1 ticks, so near tick 330 the device has played a little under 322 ticks and the heard tick is about 321. The picture is then about nine ticks ahead. At 1.03 times real speed the sound gains about 9.9 ticks over the same time and ends about nine ticks ahead.

I compare these distances with `MaxSoundDriftTicks`, which is one tick, and do not demand exactly nine. The bound already says what matters, that the distance is one at which a device that tells its queue would be followed. An exact number would tie the test to rounding and to the tick at which the device happens to open. The direction is checked as well: the fast device must end ahead of the picture, and the stopped one behind it.

In the author mode the player writes a line beginning with "zebplayer: at " when the picture follows the sound, so the new test requires that this text does not occur on standard error. The plain cases make the same check, which costs nothing. I leave out a device that is in step and cannot tell its queue, because there the sound stays within a tick of the picture, and the check on the last frame would have no distance to find.

The opening comment of the file has to change too, because it says that every frame shown must be within a tick of the sound heard. That now holds only while the device tells what it has queued, and the comment should name the other rule beside it. No player code needs to change: the behaviour follows from what the audio and transport interfaces already document, and the new cases hold the player to it.

@@ -1,8 +1,9 @@
 // Picture and sound kept together over a fake audio device that plays at its own
 // pace on the virtual clock: a device in step, one that stops for a moment (a
-// dropout) and one that plays 3% fast. Every frame shown must be within a tick of
-// the sound heard, in a plain run and in the author mode, which also says on
-// standard error each time the picture had to follow.
+// dropout) and one that plays 3% fast. While the device tells what it has queued,
+// every frame shown must be within a tick of the sound heard, in a plain run and in
+// the author mode, which also says on standard error each time the picture had to
+// follow. When it cannot tell, the picture keeps its own clock and no such line is said.
 #include "player/PlayerFixture.h"
 
 #include "base/ZEB_Services.h"
@@ -30,6 +31,7 @@
     double rate = 1.0;
     int32_t dropoutAt = -1;
     int64_t dropoutFrames = 0;
+    bool tellsQueue = true; // false: QueuedFrames answers -1, the device cannot tell
     int32_t now = 0;
     int32_t openedAt = -1;
     uint64_t written = 0;
@@ -81,6 +83,7 @@
     int64_t QueuedFrames() override
     {
         std::lock_guard<std::mutex> hold(Paced.lock);
+        if (!Paced.tellsQueue) return -1;
         return static_cast<int64_t>(Paced.written - Paced.Played());
     }
 };
@@ -126,6 +129,21 @@
         }
         PlayerTest::TearDown();
     }
+
+    // Sets up the device of the next run, not opened yet. Every setting is written
+    // each time: the state outlives the test.
+    void PrepareDevice(double rate, int32_t dropoutAt, int64_t dropoutFrames, bool tellsQueue)
+    {
+        std::lock_guard<std::mutex> hold(Paced.lock);
+        Paced.rate = rate;
+        Paced.dropoutAt = dropoutAt;
+        Paced.dropoutFrames = dropoutFrames;
+        Paced.tellsQueue = tellsQueue;
+        Paced.openedAt = -1;
+        Paced.written = 0;
+        Paced.finished = false;
+        Paced.now = clock.Ticks();
+    }
 };
 
 struct SyncCase {
@@ -157,16 +175,7 @@
 TEST_P(SoundSyncCases, EveryFrameIsWithinATickOfTheSoundHeard)
 {
     const SyncCase& c = GetParam();
-    {
-        std::lock_guard<std::mutex> hold(Paced.lock);
-        Paced.rate = c.rate;
-        Paced.dropoutAt = c.dropoutAt;
-        Paced.dropoutFrames = c.dropoutFrames;
-        Paced.openedAt = -1;
-        Paced.written = 0;
-        Paced.finished = false;
-        Paced.now = clock.Ticks();
-    }
+    PrepareDevice(c.rate, c.dropoutAt, c.dropoutFrames, true);
     eventsAtPoll[330] = KeyPress(DisplayKey::Escape);
     int frames = 0, farApart = 0, jumps = 0;
     int32_t firstApart = 0, previous = -1;
@@ -222,4 +231,49 @@
     }
 }
 
+// Devices whose sound leaves the picture and that cannot tell what they have
+// queued: there is nothing to follow, and no line about following.
+class UntoldQueueCases : public SoundSyncTest, public testing::WithParamInterface<SyncCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, UntoldQueueCases,
+                         testing::Values(SyncCase{"Dropout", false, 1.0, 100, 7144, 0, ""},
+                                         SyncCase{"DropoutAuthorMode", true, 1.0, 100, 7144, 0, ""},
+                                         SyncCase{"ThreePercentFast", false, 1.03, -1, 0, 0, ""},
+                                         SyncCase{"ThreePercentFastAuthorMode", true, 1.03, -1, 0, 0, ""}),
+                         [](const testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
+
+TEST_P(UntoldQueueCases, ThePictureKeepsItsOwnClock)
+{
+    const SyncCase& c = GetParam();
+    PrepareDevice(c.rate, c.dropoutAt, c.dropoutFrames, false);
+    eventsAtPoll[330] = KeyPress(DisplayKey::Escape);
+    int frames = 0, jumps = 0;
+    int32_t lastPicture = -1, lastHeard = 0;
+    platform->onShow = [&] {
+        const int32_t picture = DemoEngine->TimeTicks();
+        if (lastPicture >= 0 && picture != lastPicture + 1) ++jumps;
+        lastPicture = picture;
+        {
+            std::lock_guard<std::mutex> hold(Paced.lock);
+            lastHeard = static_cast<int32_t>(Paced.Played() / FramesPerTick);
+        }
+        ++frames;
+    };
+    ZEB_PlayerOptions options;
+    options.noIntro = true;
+    options.window = true;
+    options.edit = c.edit;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PlayerMain(options), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_GT(frames, 300);
+    EXPECT_EQ(jumps, 0) << "a device that cannot tell its queue never moves the picture";
+    EXPECT_EQ(said.find("zebplayer: at "), std::string::npos) << said;
+    // The sound did go its own way, further than a device that tells is allowed to.
+    if (c.rate > 1.0)
+        EXPECT_GT(lastHeard - lastPicture, MaxSoundDriftTicks);
+    else
+        EXPECT_GT(lastPicture - lastHeard, MaxSoundDriftTicks);
+}
+
 } // namespace
